The ad catalogue tests cover a region's choice of ad only in the simplest setting: one view at a time, one language, and ads that the user may all see. A mistake in weighing ads for other segments, in counting overlapping views, or in carrying a region's counts over to another language or a newer load would go unnoticed, and users would see wrong or doubled ads. Please extend the tests to cover these situations, along with forced picks, pre-loading across regions, longer weight lists, target word order and ads listed under several regions. Existing checks must stay as strict as they are.

The rotation test for home_footer walks six counters, and each turn is one show followed at once by one hide. That proves the basic cycle, but the region is never contested. Nothing there has two views open, a second language, or an ad that the user may not see. Those are the situations in which a choice that looks right in a simple walk can go wrong.

The on-screen test has a similar gap. Its name says that a region on screen gives no second ad unless forced, yet the body never calls pickAdForRegion with its force argument. It only reaches the forced path through pre-loading. The header promises that a forced pick is given while an ad of the region is on screen, so the test should ask for one directly. It should also check that such a pick neither releases the region nor moves the counter, which stays at 1 after the single showing.

The catalogue keeps an int per region in active, described as the number of ad views on screen. With one show and one hide, a plain flag behaves exactly like a count, so the present checks cannot tell them apart. Two shows and one hide do separate them: a flag reports the region free, while a count still reports it taken. I want the test to stand at that middle point and then release the second view.

The same case can check the rotation counter. I give the region three ads, A, B and C, each of weight 1. Two showings leave the counter at 2, and slot 2 is C. If only the first of two overlapping showings were counted, the next ad would be B. Three ads are better than two here, because with two ads a counter of 2 wraps to A, which is also what an unmoved counter gives.

Eligibility has to be applied before the weights are read. To pin that down, I place an ad B for segment "new" with weight 5 between A with weight 2 and C with weight 1. The test's user is probably in segment "free", as the default target of the text ads suggests. Six turns should then give A, A, C, A, A, C. An implementation that built its cycle from all three weights would choose B at counters 2 to 5, so the sequence exposes it, and B must not be asked for pictures either.

A region whose ads are all for other segments must behave as an empty one. Two turns on such a region should give no ad at all. For this I want a small helper that collects the titles of several turns and records "-" when a pick returns nothing. It must not call adShown in that case, because otherwise the test itself would move the counter of a region that showed nothing.

Languages raise a different question. The ads are keyed by language, whereas rotation and active are keyed by region alone. So the ads should change with the language, and the counts should not. With A and B held in English and C and D in the other language, one turn in the other language shows C and leaves the counter at 1. Back in English the next ad must be B. Counters kept separately per language would give A instead.

The on-screen state should cross the language switch as well. A view that is open when the user changes language is still on the screen, and a plain pick in the new language must return nothing. I also check the switch before the second language holds any ads, because a fallback to the English ads would contradict the documented meaning of eligibleAds, which speaks of the current language.

Pre-loading is described as a forced pick for every region of the current language. One region with one ad cannot show that every region is reached, nor that the other language is left out. I use three regions: one on screen, one with two ads of equal weight, and one with an ad for another segment. A fifth title exists only in the other language. The header does not say in which order the regions are visited, so I sort the recorded titles before comparing them and avoid pinning an accident.

A newer load replaces the ads of a language, but the region's counts should survive it. I serve A and B, show one ad, then make the ads stale with a newer server mark and serve C and D. While the first view is open no pick may come back. After it is hidden, the counter stands at 1, so the turns give D and then C. A load that reset the rotation would give C first, and one that cleared active would hand out an ad too early.

For weightedRotation I prefer a derived expectation over more hand-written tables. The test builds the slot order from the weights by repeating each index as often as its weight, then compares chosen and next over two full cycles. For weights 1, 3, 2 the order is 0, 1, 1, 1, 2, 2, so counter 5 chooses 2 and names 0 as the next. The literal table for weights 2 and 1 stays, because a derived expectation alone could share a mistake with the function.

The eligibility table needs a few more rows. Every case with a role word writes it first, so a reader of the targets that depended on position would pass. Writing "free|admin" and "free|admin_exclude" closes that. A target of "admin" alone names no segment, and by the rule that the segment must be among the targets, even an admin in "free" is not eligible for it.

The last gap is how the lists themselves are built. An ad naming several regions is documented as one shared record, which matters because the view may turn an image ad into a text ad for later picks. I compare the pointers under two regions, not only the titles. One item also repeats a region, since listing the ad twice there would silently double its weight.

I considered folding these situations into the existing rotation test, but a failure there would leave open which rule broke. Separate tests with small ad lists name the rule in their titles. The existing loop can share the helper that performs a show followed by a hide, and its comparisons remain untouched. I leave out unmatched hides after a completed pair and empty weight lists, because the header does not settle what those should do.

@@ -4,7 +4,8 @@
  * hand, others fill it through loadAds from the test service. A pick reads the region's rotation
  * counter and asks for pictures to be pre-loaded; adShown moves that counter on and keeps the
  * region taken until adHidden releases it. The rotation tests therefore depend on the order pick,
- * show, hide.
+ * show, hide. The counts of showings and of views on screen belong to the region alone, so they
+ * carry over when the language changes or newer ads are loaded.
  */
 #include "app/engagement/ad_catalog.h"
 
@@ -33,6 +34,12 @@
             {"field_region", region},
             {"field_target", target},
             {"field_frequency", frequency}};
+}
+
+QStringList titlesOf(const QList<AdPtr>& ads) {
+    QStringList titles;
+    for (const auto& ad : ads) titles.append(ad->title);
+    return titles;
 }
 
 class AdCatalogTest : public testing::EngagementTest {
@@ -46,6 +53,24 @@
         // Replaces the picture request with a recorder, so preloaded_ holds the titles in the
         // order in which they were asked for.
         catalog.preloadMedia = [this](const AdRecord& ad) { preloaded_.append(ad.title); };
+    }
+
+    // One showing that is over at once, so that the region is free for the next pick.
+    static void takeTurn(const QString& region) {
+        adShown(region);
+        adHidden(region);
+    }
+
+    // The titles that the region gives in so many turns. A turn without an ad is written as "-"
+    // and is not shown, so it leaves the rotation where it was.
+    static QStringList titlesOfTurns(const QString& region, int turns) {
+        QStringList titles;
+        for (int turn = 0; turn < turns; ++turn) {
+            const auto pick = pickAdForRegion(region);
+            titles.append(pick ? pick->ad->title : QStringLiteral("-"));
+            if (pick) takeTurn(region);
+        }
+        return titles;
     }
 
     QStringList preloaded_;
@@ -72,6 +97,26 @@
     const auto single = weightedRotation({1}, 41);
     EXPECT_EQ(single.chosen, 0);
     EXPECT_EQ(single.next, 0);
+}
+
+TEST(WeightedRotation, EachEntryFillsAsManySlotsAsItsWeight) {
+    const QList<int> lists[] = {{1, 1}, {1, 3, 2}, {4, 1, 1, 1}};
+    for (const auto& weights : lists) {
+        // The expected cycle: every index repeated as often as its weight, in list order.
+        QList<int> order;
+        for (int index = 0; index < weights.size(); ++index) {
+            for (int times = 0; times < weights[index]; ++times) order.append(index);
+        }
+        const int length = static_cast<int>(order.size());
+        // Two cycles, so that the step from the last slot back to the first is included.
+        for (int counter = 0; counter < 2 * length; ++counter) {
+            SCOPED_TRACE("entries " + std::to_string(weights.size()) + ", counter " +
+                         std::to_string(counter));
+            const auto choice = weightedRotation(weights, counter);
+            EXPECT_EQ(choice.chosen, order[counter % length]);
+            EXPECT_EQ(choice.next, order[(counter + 1) % length]);
+        }
+    }
 }
 
 TEST_F(AdCatalogTest, PicksRotateOnlyAsAdsAreShownAndPreloadTheNext) {
@@ -93,11 +138,31 @@
         EXPECT_EQ(pickAdForRegion(QStringLiteral("home_footer"))->ad, pick->ad);
         // Showing is what moves the rotation on. The hide must follow, because a region still on
         // screen would give no ad in the next turn.
-        adShown(QStringLiteral("home_footer"));
-        adHidden(QStringLiteral("home_footer"));
+        takeTurn(QStringLiteral("home_footer"));
     }
     // The stored counter is not reduced to the cycle length: six showings leave 6, not 6 mod 3.
     EXPECT_EQ(AdCatalog::current().rotation.value(QStringLiteral("home_footer")), 6);
+}
+
+TEST_F(AdCatalogTest, AdsForOtherSegmentsTakeNoTurn) {
+    const QString region = QStringLiteral("home_footer");
+    // B has the greatest weight, so it would fill most of the cycle if the weights were read
+    // before the ads for other segments are left out.
+    holdAds(region, {adOf(textAd("A", "home_footer", 2)),
+                     adOf(textAd("B", "home_footer", 5, "new")),
+                     adOf(textAd("C", "home_footer", 1))});
+    EXPECT_EQ(titlesOf(eligibleAds(region)), (QStringList{"A", "C"}));
+    EXPECT_EQ(titlesOfTurns(region, 6), (QStringList{"A", "A", "C", "A", "A", "C"}));
+    EXPECT_FALSE(preloaded_.contains(QStringLiteral("B")));
+
+    // A region that holds ads for other segments only is as good as empty.
+    const QString others = QStringLiteral("checkin");
+    holdAds(others, {adOf(textAd("D", "checkin", 1, "guest")),
+                     adOf(textAd("E", "checkin", 1, "new"))});
+    preloaded_.clear();
+    EXPECT_TRUE(eligibleAds(others).isEmpty());
+    EXPECT_EQ(titlesOfTurns(others, 2), (QStringList{"-", "-"}));
+    EXPECT_TRUE(preloaded_.isEmpty());
 }
 
 TEST_F(AdCatalogTest, ARegionOnScreenGivesNoSecondAdUnlessForced) {
@@ -105,6 +170,14 @@
     adShown(QStringLiteral("launch"));
     EXPECT_TRUE(isAdRegionActive(QStringLiteral("launch")));
     EXPECT_FALSE(pickAdForRegion(QStringLiteral("launch")).has_value());
+    // A forced pick is given all the same. It is not a showing: the region stays taken and the
+    // counter stays at the one showing above.
+    const auto forced = pickAdForRegion(QStringLiteral("launch"), true);
+    ASSERT_TRUE(forced.has_value());
+    EXPECT_EQ(forced->region, QStringLiteral("launch"));
+    EXPECT_EQ(forced->ad->title, QStringLiteral("Only"));
+    EXPECT_TRUE(isAdRegionActive(QStringLiteral("launch")));
+    EXPECT_EQ(AdCatalog::current().rotation.value(QStringLiteral("launch")), 1);
     preloaded_.clear();
     // Pre-loading still reaches the ad of a region that is on screen, where a plain pick has just
     // returned nothing.
@@ -117,6 +190,71 @@
     // An unmatched hide must not create an entry, which could leave a count of zero or below
     // behind.
     EXPECT_FALSE(AdCatalog::current().active.contains(QStringLiteral("checkin")));
+}
+
+TEST_F(AdCatalogTest, ARegionIsTakenUntilItsLastViewIsHidden) {
+    const QString region = QStringLiteral("launch");
+    holdAds(region, {adOf(textAd("A", "launch", 1)), adOf(textAd("B", "launch", 1)),
+                     adOf(textAd("C", "launch", 1))});
+    holdAds(QStringLiteral("home_footer"), {adOf(textAd("Other", "home_footer", 1))});
+    adShown(region);
+    adShown(region);
+    // One of two views is gone. A flag in place of a count would call the region free here.
+    adHidden(region);
+    EXPECT_TRUE(isAdRegionActive(region));
+    EXPECT_FALSE(pickAdForRegion(region).has_value());
+    // The views of one region do not take another.
+    EXPECT_TRUE(pickAdForRegion(QStringLiteral("home_footer")).has_value());
+    adHidden(region);
+    EXPECT_FALSE(isAdRegionActive(region));
+    // Both showings moved the rotation on, so the third ad follows.
+    EXPECT_EQ(AdCatalog::current().rotation.value(region), 2);
+    EXPECT_EQ(titlesOfTurns(region, 1), QStringList{QStringLiteral("C")});
+}
+
+TEST_F(AdCatalogTest, PicksFollowTheLanguageWhileTheCountsStay) {
+    const QString region = QStringLiteral("home_footer");
+    auto& translator = core::Translator::instance();
+    holdAds(region, {adOf(textAd("A", "home_footer", 1)), adOf(textAd("B", "home_footer", 1))});
+
+    // Nothing is held for the second language yet, and the English ads do not stand in.
+    translator.setLanguage(QStringLiteral("zh_hans"));
+    EXPECT_TRUE(eligibleAds(region).isEmpty());
+    EXPECT_EQ(titlesOfTurns(region, 1), QStringList{QStringLiteral("-")});
+    holdAds(region, {adOf(textAd("C", "home_footer", 1)), adOf(textAd("D", "home_footer", 1))});
+    EXPECT_EQ(titlesOfTurns(region, 1), QStringList{QStringLiteral("C")});
+
+    // The region has one counter for all languages: after the showing of C, English goes on with
+    // its second ad.
+    translator.setLanguage(QStringLiteral("en"));
+    EXPECT_EQ(titlesOfTurns(region, 1), QStringList{QStringLiteral("B")});
+    EXPECT_EQ(AdCatalog::current().rotation.value(region), 2);
+
+    // A view that is open during the switch keeps the region taken.
+    adShown(region);
+    translator.setLanguage(QStringLiteral("zh_hans"));
+    EXPECT_TRUE(isAdRegionActive(region));
+    EXPECT_FALSE(pickAdForRegion(region).has_value());
+}
+
+TEST_F(AdCatalogTest, PreloadingReachesTheRegionsOfTheCurrentLanguage) {
+    auto& translator = core::Translator::instance();
+    translator.setLanguage(QStringLiteral("zh_hans"));
+    holdAds(QStringLiteral("launch"), {adOf(textAd("Foreign", "launch", 1))});
+    translator.setLanguage(QStringLiteral("en"));
+    holdAds(QStringLiteral("launch"), {adOf(textAd("A", "launch", 1))});
+    holdAds(QStringLiteral("home_footer"),
+            {adOf(textAd("B", "home_footer", 1)), adOf(textAd("C", "home_footer", 1))});
+    holdAds(QStringLiteral("checkin"), {adOf(textAd("Hidden", "checkin", 1, "guest"))});
+    adShown(QStringLiteral("launch"));
+    preloaded_.clear();
+    preloadAds();
+    // Sorted, because the order in which the regions are visited is not promised.
+    preloaded_.sort();
+    EXPECT_EQ(preloaded_, (QStringList{"A", "B", "C"}));
+    // Pre-loading shows nothing, so it neither takes a region nor moves its rotation.
+    EXPECT_FALSE(isAdRegionActive(QStringLiteral("home_footer")));
+    EXPECT_EQ(AdCatalog::current().rotation.value(QStringLiteral("home_footer")), 0);
 }
 
 TEST(AdEligibility, TargetsAgainstSegmentAndAdminRole) {
@@ -135,6 +273,9 @@
         {"free|new", false, "guest", false},         {"admin|free", true, "free", true},
         {"admin|free", false, "free", false},        {"admin|free", true, "new", false},
         {"admin_exclude|free", false, "free", true}, {"admin_exclude|free", true, "free", false},
+        // The words count in any order, and a role word alone names no segment.
+        {"free|admin", true, "free", true},          {"free|admin", false, "free", false},
+        {"free|admin_exclude", true, "free", false}, {"admin", true, "free", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.target.value_or("<none>")) + " " + c.segment);
@@ -272,6 +413,36 @@
     // Counted since the clear above: the refused, the unreadable and the good answer. The failures
     // did not mark the ads as fresh, so no new server mark was needed between them.
     EXPECT_EQ(table.asked.size(), 3);
+}
+
+TEST_F(AdCatalogTest, ANewerLoadKeepsTheCountsOfARegion) {
+    useTestService();
+    auto& table = service_.webContents();
+    QDateTime now = QDateTime::currentDateTimeUtc();
+    client().setClock([&now] { return now; });
+    const QString region = QStringLiteral("x");
+    table.set(QStringLiteral("ads"), QStringLiteral("en"),
+              {R"([{"title":"A","field_type":"text","field_region":"x","field_target":"free"},)"
+               R"({"title":"B","field_type":"text","field_region":"x","field_target":"free"}])"});
+    ASSERT_EQ(runTask(loadAds(std::nullopt)), true);
+    EXPECT_EQ(titlesOf(eligibleAds(region)), (QStringList{"A", "B"}));
+    adShown(region);
+
+    // A newer server mark makes the ads stale while the first view is still open.
+    now = now.addSecs(5 * 3600);
+    service::mergeLastModified(client(), Json{{"ads", now.addSecs(60).toMSecsSinceEpoch()}});
+    now = now.addSecs(120);
+    table.set(QStringLiteral("ads"), QStringLiteral("en"),
+              {R"([{"title":"C","field_type":"text","field_region":"x","field_target":"free"},)"
+               R"({"title":"D","field_type":"text","field_region":"x","field_target":"free"}])"});
+    ASSERT_EQ(runTask(loadAds(std::nullopt)), true);
+    EXPECT_EQ(titlesOf(eligibleAds(region)), (QStringList{"C", "D"}));
+    EXPECT_TRUE(isAdRegionActive(region));
+    EXPECT_FALSE(pickAdForRegion(region).has_value());
+
+    // The counter stands at 1 from the showing before the load, so the second ad comes first.
+    adHidden(region);
+    EXPECT_EQ(titlesOfTurns(region, 2), (QStringList{"D", "C"}));
 }
 
 TEST_F(AdCatalogTest, LoadedAdsPassTheSharedFilters) {
@@ -298,6 +469,23 @@
     EXPECT_EQ(built.byRegion.value(QStringLiteral("r"))[0]->title, QStringLiteral("kept"));
 }
 
+TEST_F(AdCatalogTest, AnAdOfSeveralRegionsIsOneRecordInEach) {
+    const std::vector<WebContentItem> items = {
+        textAd("first", "home_footer|launch|home_footer", 1),
+        textAd("second", "launch|checkin", 1),
+    };
+    const auto built = buildLanguageAds(items);
+    // Regions stand in the order in which the items first name them.
+    EXPECT_EQ(built.regions, (QStringList{"home_footer", "launch", "checkin"}));
+    const auto footer = built.byRegion.value(QStringLiteral("home_footer"));
+    const auto launch = built.byRegion.value(QStringLiteral("launch"));
+    // Naming a region twice lists the ad there once; twice would double its weight.
+    ASSERT_EQ(titlesOf(footer), QStringList{QStringLiteral("first")});
+    ASSERT_EQ(titlesOf(launch), (QStringList{"first", "second"}));
+    // The very same record, so that a change the view makes to it holds in both regions.
+    EXPECT_EQ(footer[0], launch[0]);
+}
+
 TEST_F(AdCatalogTest, ClearingFailedUnitsEmptiesTheTable) {
     // One entry is put in first, since an empty table would pass without any clearing.
     AdCatalog::current().failedAdUnits = Json{{"unit", {{"timestamp", 1}}}};
